The banner and preview bar tests check that controls are disabled, but several of those checks stop short of proving that nothing is reported. A press on the locked AI-hosting switch, in the failed state and while a switch runs, should be shown to send no toggle request. The arrival of the confirmed state should send none either. A press on the use pill after a failed translation should ask for nothing. Closing the language picker without a pick should leave the target alone and report no choice. An unwanted intent would change hosting, text or language without the agent asking.

The bar and the banner keep no state that matters here. They show what the controller gives them and report intents through signals, so a wrong signal is the most harmful mistake they can make. The present lines cover the locked controls mainly by asking `isEnabled()`. In the failed state the test expects the host switch to be disabled and goes straight on to the size of the retry link. While `toggling` is set it expects the spinner and a disabled switch, and then moves on to the confirmed state. After a failed translation it expects the use pill to be off and then clears the field.

`isEnabled()` describes the control, while the agent cares about what a press does. For the switch the two can differ. `KorvaSwitch` is a plain `QWidget`, and Qt passes a mouse press that a disabled `QWidget` does not take on to its parent. If the banner ever handled presses on its own surface, a press on the locked switch could end in a `toggleRequested` although `isEnabled()` is still false. I therefore press the control and count the signals, which pins the result whatever route the event takes.

The counts follow from the states. In the failed state no successful press on the switch has happened yet, so `toggles.count()` has to be 0 after the press. While a switch runs, the one earlier press has already been counted, so the count has to stay at 1. With the present lines, a banner that answered that second press with another request would still pass at this point, because only the spinner and the enabled flag are looked at. With the new lines the count would be 2 where 1 is expected, and the test would fail.

The confirmed state needs its own check. `setState(known(true))` moves the switch from false to true, and the present lines check the new value and that the spinner is gone. `KorvaSwitch` takes an `onChanged` callback and is meant to call it on a tap, not when its owner sets a value. If `setValue()` ever called it as well, each confirmation would ask the controller to switch back. Checking that `toggles.count()` is still 1 after the value has moved catches that, and it needs no further setup.

The use pill has the same gap after a failed translation. The source text is kept there, so `preview()` still returns `Preview::translation`, and the disabled pill alone tells the agent that there is nothing to use. A press at that moment must not put an empty translation into the field. The `uses` spy already holds the single report from the press on the finished translation, so I reuse it and expect 1 again after the extra press. A fresh spy expecting 0 would work too, but it would only repeat what the existing one can show.

For the picker, the existing test covers a pick that is reported, and the opposite outcome deserves a test of its own. I open the sheet with the target pill, as the agent does, scroll the wheel by one row and call `dismiss()`. The scroll matters because `LanguageWheel` separates moving the highlight from committing a row. Without it, a sheet that wrongly reported the highlighted row would only send "en", the current target. With it, the highlight is on its way to "zh", so the case covers an abandoned change of mind as well.

I considered putting the dismissal into the existing picker test, before its pick. That would mean opening a second sheet in the same window, and `findChild` could then return the old one if it has not been deleted yet. A separate window avoids that question. The new case sets its own default languages because that list is static, so neither picker test depends on the order in which they run. Two languages are enough for a row to scroll to.

A dismissal has no positive signal from the bar to wait for, so the test first checks `isClosing()` and then waits for `exitMs` plus 100 ms, that is 300 ms, before it expects no `targetChosen`. An immediate check would miss a report sent once the sheet has slid out. The pill must then still read "→ EN", because the bar shows the target from its state and nobody has set another one. All of these expectations describe behaviour that the widgets should already have, so no production code has to change.

@@ -124,6 +124,10 @@
     // This state never sets canToggle, so the switch is locked although the retry link can be
     // pressed.
     EXPECT_FALSE(banner.hostSwitch()->isEnabled());
+    // Being disabled is not enough: a press on the locked switch must not reach the controller by
+    // any other way, such as through the banner behind it.
+    QTest::mouseClick(banner.hostSwitch(), Qt::LeftButton);
+    EXPECT_EQ(toggles.count(), 0);
     // The link must fill at least 44 by 44 pixels, however short its text, to be easy to hit.
     EXPECT_GE(banner.retryLink()->height(), 44);
     EXPECT_GE(banner.retryLink()->width(), 44);
@@ -150,10 +154,15 @@
     banner.setState(active);
     EXPECT_TRUE(banner.spinner()->isVisibleTo(&banner));
     EXPECT_FALSE(banner.hostSwitch()->isEnabled());
+    // An impatient second press sends no second request: the count stays at 1.
+    QTest::mouseClick(banner.hostSwitch(), Qt::LeftButton);
+    EXPECT_EQ(toggles.count(), 1);
     // The confirmed result comes as an ordinary new state: now the switch moves, and the spinner
     // goes because known() leaves toggling unset.
     banner.setState(known(true));
     EXPECT_TRUE(banner.hostSwitch()->value());
+    // The switch was moved by its owner and not by a press, so this asks for nothing.
+    EXPECT_EQ(toggles.count(), 1);
     EXPECT_FALSE(banner.spinner()->isVisibleTo(&banner));
 }
 
@@ -228,6 +237,10 @@
     // disabled pill is what tells that there is nothing to use.
     EXPECT_EQ(bar.preview(), TranslatePreviewBar::Preview::translation);
     EXPECT_FALSE(bar.usePill()->isEnabled());
+    // A press now must not put an empty translation into the field: the count stays at 1 from the
+    // press on the finished translation.
+    QTest::mouseClick(bar.usePill(), Qt::LeftButton);
+    EXPECT_EQ(uses.count(), 1);
     // Cleared field: back to waiting.
     bar.setState(TranslatePreviewState{QString(), QString(), false, QString(), QStringLiteral("en")});
     EXPECT_EQ(bar.preview(), TranslatePreviewBar::Preview::waiting);
@@ -254,6 +267,33 @@
     preview.setText(QStringLiteral("second"));
     // Checked without moving the clock: a fade started anew would stand near 0 here.
     EXPECT_DOUBLE_EQ(preview.fade(), 1.0);
+}
+
+// Closing the picker without a pick reports nothing, even after the wheel was scrolled.
+TEST_F(PreviewBar, DismissedPickerReportsNothing) {
+    LanguagePickerSheet::setDefaultLanguages(
+        {{QStringLiteral("zh"), QStringLiteral("Chinese"), QStringLiteral("ZH")},
+         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English")}});
+    test::Page window;
+    window.resize(800, 600);
+    auto* bar = new TranslatePreviewBar(&window);
+    bar->setGeometry(20, 500, 700, 48);
+    TranslatePreviewState s;
+    s.target = QStringLiteral("en");
+    bar->setState(s);
+    window.show();
+    QSignalSpy chosen(bar, &TranslatePreviewBar::targetChosen);
+    QTest::mouseClick(bar->targetPill(), Qt::LeftButton);
+    auto* sheet = window.findChild<LanguagePickerSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    // Scrolling moves the highlight towards the other language but does not choose it.
+    sheet->wheel()->scrollBy(-1);
+    sheet->dismiss();
+    EXPECT_TRUE(sheet->isClosing());
+    // Waits until the sheet has slid out, so that a late report would be counted too.
+    QTest::qWait(LanguagePickerSheet::exitMs + 100);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(bar->targetPill()->text(), QStringLiteral("\u2192 EN"));
 }
 
 // The target pill opens the language picker on the current target; a pick is reported.
